A process that was busy once and then idles for a long time keeps its old smoothed watts and history. When it becomes active again, its estimate starts from that outdated figure. After a long quiet stretch it should start afresh, while short pauses keep the smoothing.

The walk over `history` forgets a process only when `cpuNow` does not contain its key, that is, when the process no longer answers. One that is merely below the threshold keeps its entries in `wattsEma` and `history` for as long as it lives. The smoothing probably mixes 45% of the new figure with 55% of the stored one. Suppose a process is stored at 8 W, idles for an hour and returns with a raw share of 0.5 W. It then shows about 4.6 W on its first pass back, and its samples join the old busy spell directly to the new one.

I give each process with a history the number of the last pass in which it was busy, and I drop its entries once twelve passes have gone by since then. In the example, the stored 8 W is gone before the process returns, so it should start at 0.5 W with a single sample. If it returns after three quiet passes, the 8 W still counts and the result is the same as today. Twelve follows from the smoothing weight: 0.55 to the twelfth power is below 0.001, so an average fed with zeros would have lost the old value by then.

Feeding zeros into the average during quiet passes is the obvious alternative, but it would change the estimate after even one quiet pass. A limit in seconds would let a single long gap, such as a suspend, count as quiet time although no pass had observed the process. Counting passes avoids that, at the price of a limit that is about four minutes with the 20 s timer and one minute with the 5 s timer.

`lastBusyPass` has to be set for the current rows before the walk, so that a process that is busy now is never dropped as quiet. It must also lose its key together with the other two maps. The CPU baseline in `lastCPU` is unaffected, so a forgotten process can still get a row on its first busy pass. A test should pin a return after eleven quiet passes, which keeps the old samples, and one after twelve, which begins with one sample at the raw watts.

@@ -63,12 +63,19 @@
 struct ProcessEnergyStore::PassState {
     std::shared_ptr<platform::ProcessTable> table;
     double ncpu = 1;
-    // Replaced as a whole by each pass, unlike the two maps below, which are pruned in place and
+    // A process below the threshold for this many passes in a row loses its watts and history. The
+    // smoothing keeps 55% of the old value per pass, so twelve passes at 0 W would have left less
+    // than 0.1% of it.
+    static constexpr quint64 kQuietPassesKept = 12;
+
+    // Replaced as a whole by each pass, unlike the three maps below, which are pruned in place and
     // gain a process only once it passes the threshold.
     QHash<ProcKey, double> lastCPU;        // CPU seconds at the previous pass
     double lastWall = 0;                   // monotonic seconds of the previous pass
+    quint64 passNo = 0;                    // counts the passes, the first is 1
     QHash<ProcKey, QList<double>> history; // smoothed watts, oldest first
     QHash<ProcKey, double> wattsEma;       // smoothed watts
+    QHash<ProcKey, quint64> lastBusyPass;  // the last pass above the threshold
 
     QList<ProcEnergy> run(bool fast, double basis, double now);
 };
@@ -129,13 +136,19 @@
         rows.push_back(KeyedRow{key, std::move(row)});
     }
 
-    // Forget the processes that no longer answer.
+    // Forget the processes that no longer answer, and those quiet for so long that their old watts
+    // say nothing about what they draw now.
+    ++passNo;
+    for (const KeyedRow& r : rows)
+        lastBusyPass.insert(r.key, passNo);
     for (auto it = history.begin(); it != history.end();) {
-        if (!cpuNow.contains(it.key())) {
-            // Both maps gain their keys together in the loop further down, so walking one and
-            // removing from both keeps them in step. A process that is merely below the threshold
-            // stays, with its old values.
+        const bool quietTooLong = passNo - lastBusyPass.value(it.key()) >= kQuietPassesKept;
+        if (quietTooLong || !cpuNow.contains(it.key())) {
+            // Every row of this pass also enters the other two maps in the loop further down, so
+            // walking one and removing from all three keeps them in step. A process that has been
+            // below the threshold for fewer passes stays, with its old values.
             wattsEma.remove(it.key());
+            lastBusyPass.remove(it.key());
             it = history.erase(it);
         } else {
             ++it;
